Loading a streamed WAV clip currently decodes the whole file into memory just to work out its length, then throws the samples away. For a music track of several minutes that means tens of megabytes read and allocated to obtain one number, at the moment the clip is first asked for. For ordinary uncompressed PCM files, including those with the extensible format header, the length should be found without loading the audio data. Lengths should stay as they are today, and compressed, damaged or unusual files should still load or fail as they do now.

The waste is in `LoadWav`. The first real work it does is `SDL_LoadWAV`, which reads the complete file and hands back a buffer of samples. When `stream` is set, the function then frees that buffer at once and keeps only `float(len) / bytesPerSecond` for `AudioClip::Streamed`. A streamed clip carries a file name and a length, so none of the decoded audio survives the call.

The cost grows with exactly the files that are meant to be streamed. Three minutes of 44100 Hz stereo at 2 bytes per sample is 176400 × 180, or 31752000 bytes of audio. Under the present lines all of it goes through memory to produce the number 180. Clips are resolved on first use, so that work can probably fall in the middle of play unless the folder was preloaded.

The number itself is already in the file. A WAV is a RIFF container: a 12-byte head, then chunks with an 8-byte header each. The `fmt ` chunk gives the sample rate and the size of a frame, and the header of the `data` chunk gives the byte count. For uncompressed samples, the byte count divided by the frame size and then by the rate is the length, and no sample has to be looked at.

I therefore add `WavHeaderLength`, which walks the chunk headers and returns an optional length, and `LoadWav` asks it first when `stream` is set. If it answers, the clip is built from that value and SDL is not involved. If it gives nothing, the function goes on to `SDL_LoadWAV` as it does now. That fallback is the centre of the design, because the new reader only has to be right about files it fully understands and can decline the rest.

The alternative is to replace SDL for streamed files altogether, which would mean handling compressed block sizes, placeholder chunk sizes and truncated files, and producing error texts of my own. SDL already has rules for all of these, and copying them invites small differences in length or in which files are accepted. Storing lengths beside the content is another option, but it creates a second source of truth that can go stale.

What counts as understood is decided in `ParsePcmFormat`. It accepts format tag 1, and tag 0xFFFE when the chunk holds at least 40 bytes and its sub-format is the PCM identifier. The extensible form matters because audio tools commonly write it for 24-bit or multichannel files. It then requires 8, 16, 24 or 32 bits, 1 to 255 channels, a rate from 1 to 0x7FFFFFFF, and a frame size equal to channels times bytes per sample. An ADPCM file with tag 2 fails the first test and is left to SDL.

Take the example in the existing comment: 44100 Hz, 2 channels, 16 bits and 352800 data bytes. Today `bytesPerSecond` is 176400 and the result is 2 s. With the header reader the frame size is 4, so there are 88200 frames, and 88200 / 44100 is again 2 s. For mono and stereo the two quotients differ only by a power-of-two factor in both operands, so the float results should be identical and not merely close.

A 24-bit file deserves a separate look. SDL probably widens such samples to 32 bits, so `len` there would not equal the byte count in the file. Today's division copes because it uses the bit size SDL reports. The new one copes because it counts frames with the file's own frame size: 132300 data bytes of mono 24-bit audio at 44100 Hz are 44100 frames, or 1 s. Working in frames avoids any dependence on the decoded width.

Chunk bounds are where a header reader usually goes wrong. I take the end of the usable area as the smaller of the real file size and the RIFF size plus 8, and any chunk that claims to reach beyond it makes the reader give up. Suppose a `data` header promises 352800 bytes and only 176400 are present: trusting it would report 2 s for half that much sound. With the check the file goes to `SDL_LoadWAV`, whose treatment of truncation decides, as it does now. The same check catches a size of 0xFFFFFFFF left by a recorder that never finished its header.

Several smaller cases also end in the fallback. A `data` chunk before any `fmt ` chunk, or one shorter than a single frame, gives no answer. A `fact` chunk ahead of the data stops the reader too, because it states a sample count that SDL may use to shorten the sound, and I do not want to guess at that rule. Other chunks, such as tags, are skipped by their size plus one padding byte when the size is odd. Each pass moves `at` forward by at least 8 bytes, so the loop always ends.

The fields are assembled from single bytes in `ReadU16` and `ReadU32`, because WAV numbers are little-endian and the host need not be. Sizes and positions are held in 64 bits, so adding a chunk size close to 4 GiB to an offset cannot wrap around. If the file cannot be opened or a read comes up short, the result is again empty and the error comes from the path that reports it today.

Callers see no difference apart from the cost. The clip still receives the same `name` and `file`, and calls that pass true for `decodeStreams`, as the music tool and the sound check do, arrive with `stream` false and skip the new branch. Decoded sound effects follow the same lines as before. Two comments have to follow the change: the overview at the top should say where a streamed WAV's length comes from, and the one in the stream branch should say that only files with an inconclusive header reach it.

A test can write small files into a temporary `music` folder. A canonical stereo file with 352800 data bytes should give a streamed clip of 2 s with empty samples, and the same audio behind an odd-sized extra chunk should give 2 s as well, which pins the padding rule. An extensible 24-bit file covers the second accepted tag. Comparing each streamed length with the length of the same file loaded with `decodeStreams` set is a useful cross-check, since that route still goes through SDL.

For the fallback, a file whose `data` size exceeds what is present should load with the length that SDL's buffer gives, and a file of random bytes should still return null. Neither test can show directly that the samples stay on disk, because nothing in the interface exposes that. The evidence there is the early return in `LoadWav`, which comes before `SDL_LoadWAV` is reached.

@@ -2,15 +2,20 @@
  * Turns content paths into shared clips and remembers the outcome of each lookup. Get answers from
  * the cache and calls Load on a miss; Load resolves the path against the content root and picks a
  * decoder by extension, which ends in FromSamples for PCM or in Streamed for a clip holding just a
- * file name and a length. Cache keys are the path strings as given, so two spellings of one file
+ * file name and a length. For a streamed PCM WAV that length comes from the chunk headers, and SDL
+ * decodes the file only when they do not settle it.
+ * Cache keys are the path strings as given, so two spellings of one file
  * make two clips. The cache is shared state without a lock, so calls that touch it must not
  * overlap.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 
 #include <SDL.h>
@@ -71,11 +76,90 @@
     return (fs::path(cache().root) / p).string();
 }
 
+// WAV fields are little-endian; reading them byte by byte works on any host.
+uint32_t ReadU16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t ReadU32(const unsigned char* p) { return ReadU16(p) | ReadU16(p + 2) << 16; }
+
+bool ReadBytes(std::ifstream& in, uint64_t at, unsigned char* out, size_t count) {
+    in.seekg(std::streamoff(at));
+    return bool(in.read(reinterpret_cast<char*>(out), std::streamsize(count)));
+}
+
+struct WavFormat {
+    uint32_t rate = 0;
+    uint32_t frameBytes = 0;  // one sample of every channel
+};
+
+// Reads the body of a "fmt " chunk. Gives nothing unless it describes integer PCM whose fields
+// agree with each other.
+std::optional<WavFormat> ParsePcmFormat(const unsigned char* fmt, size_t size) {
+    // The sub-format that marks PCM in an extensible header.
+    static const unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (size < 16) return std::nullopt;
+    uint32_t tag = ReadU16(fmt);
+    bool extensible = tag == 0xFFFE && size >= 40 && std::memcmp(fmt + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+    if (tag != 1 && !extensible) return std::nullopt;
+    uint32_t channels = ReadU16(fmt + 2);
+    uint32_t bits = ReadU16(fmt + 14);
+    WavFormat f;
+    f.rate = ReadU32(fmt + 4);
+    f.frameBytes = ReadU16(fmt + 12);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    if (channels == 0 || channels > 255 || f.rate == 0 || f.rate > 0x7FFFFFFF) return std::nullopt;
+    if (f.frameBytes != channels * bits / 8) return std::nullopt;
+    return f;
+}
+
+// Length in seconds of a PCM WAV, found without reading its samples. Gives nothing for any file
+// that is compressed, damaged or otherwise unusual; the caller leaves those to SDL.
+std::optional<float> WavHeaderLength(const std::string& file) {
+    std::error_code ec;
+    uint64_t fileSize = fs::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    unsigned char head[12];
+    if (ec || !ReadBytes(in, 0, head, sizeof(head))) return std::nullopt;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+    // The RIFF size leaves out the 8 bytes of its own header.
+    uint64_t end = std::min<uint64_t>(fileSize, uint64_t(ReadU32(head + 4)) + 8);
+    std::optional<WavFormat> format;
+    uint64_t at = sizeof(head);
+    while (at + 8 <= end) {
+        unsigned char chunk[8];
+        if (!ReadBytes(in, at, chunk, sizeof(chunk))) return std::nullopt;
+        at += sizeof(chunk);
+        uint64_t size = ReadU32(chunk + 4);
+        // A truncated file, or a size that was never filled in.
+        if (size > end - at) return std::nullopt;
+        // Holds a sample count that SDL may use to shorten the sound.
+        if (std::memcmp(chunk, "fact", 4) == 0) return std::nullopt;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!format || size < format->frameBytes) return std::nullopt;
+            // Whole frames only, as in FromSamples.
+            return float(size / format->frameBytes) / float(format->rate);
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            unsigned char fmt[40];
+            size_t count = size_t(std::min<uint64_t>(size, sizeof(fmt)));
+            if (!ReadBytes(in, at, fmt, count)) return std::nullopt;
+            format = ParsePcmFormat(fmt, count);
+            if (!format) return std::nullopt;
+        }
+        // Chunks start at even offsets, so an odd size is followed by one padding byte.
+        at += size + size % 2;
+    }
+    return std::nullopt;
+}
+
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
 std::shared_ptr<AudioClip> LoadWav(const std::string& file, const std::string& name, bool stream) {
+    if (stream) {
+        // SDL_LoadWAV would bring all the samples into memory just to have them measured.
+        if (auto seconds = WavHeaderLength(file)) return AudioClip::Streamed(name, file, *seconds);
+    }
     SDL_AudioSpec wavFormat;
     Uint8* buf = nullptr;
     Uint32 len = 0;
@@ -85,9 +169,10 @@
     }
     int channels = wavFormat.channels >= 2 ? 2 : 1;
     if (stream) {
-        // Uses the file's own channel count, not the reduced one, because len counts unconverted
-        // bytes: 44100 Hz, 2 channels and 2 bytes make 176400 per second, so 352800 bytes last 2
-        // s.
+        // Only a file whose header leaves the length open gets here, and SDL has decoded all of it.
+        // The division uses the file's own channel count, not the reduced one, because len counts
+        // unconverted bytes: 44100 Hz, 2 channels and 2 bytes make 176400 per second, so 352800
+        // bytes last 2 s.
         float bytesPerSecond = float(wavFormat.freq) * float(wavFormat.channels) * float(SDL_AUDIO_BITSIZE(wavFormat.format) / 8);
         SDL_FreeWAV(buf);
         return AudioClip::Streamed(name, file, bytesPerSecond > 0 ? float(len) / bytesPerSecond : 0);
